Encoding one large image leaves the calling thread holding working memory sized for that image until the thread ends, even if everything it encodes afterwards is small. Growing that memory also wastes time, because the old contents are copied and the new bytes are zeroed just before being overwritten.

Please make the PNG encoder give the excess back once a thread has moved on to a run of much smaller images, and stop the needless copying and clearing on growth. Repeated captures of similar size must still reuse warm memory, and the PNG output must stay byte for byte the same.

encode_png needs two large temporary areas: the scanlines, which are the rows with a filter byte in front of each, and the compressed stream. Both are thread_local vectors, raw and packed. Each is resized when its size is below what the current image needs, and nothing ever makes either one smaller. The size of each buffer is therefore the largest request the thread has ever made.

Keeping the buffers is deliberate. The comment beside them says that fresh pages on every capture cost more in page faults than the compression does. So I cannot simply make the buffers local or free them at the end of the call, because that would bring back the cost the present design avoids. What is missing is a way to notice that the kept size no longer matches the images being encoded.

A 3840 by 2160 frame shows the scale. Its stride is 15360 bytes, so raw_len is 15361 times 2160, which is 33,179,760 bytes. The bound for packed is of about the same size, so one such frame leaves the thread with roughly 66 MB. A later 400 by 300 crop needs 1601 times 300, or 480,300 scanline bytes, and the present lines run it, and every crop after it, in the full-size buffers.

Growth has its own waste. When resize has to reallocate a vector, it copies the old elements into the new block and zero-fills the rest. The row loop then overwrites all of raw_len, and the compressor writes packed from its beginning, so neither the copy nor the zeros are ever read. For packed it is worse: the bound is a worst case, yet zero-filling touches every page of it, although a flat screen image compresses to a small part of that.

I want a small class, Scratch, that owns one uninitialised block and hands out a pointer through take(n). It allocates with a plain array new of std::uint8_t, which leaves the bytes unspecified, and it frees the old block before allocating the new one. That removes the copy and the clearing, and the two blocks never exist at the same time during growth. Unspecified contents are safe here because each row writes its filter byte and its full stride, which together cover raw_len exactly, and only the first z bytes of packed reach the output.

For giving memory back I considered a fixed cap, with any buffer above it released after each image. It is simpler, but someone who captures a large area repeatedly would pay for fresh pages every time, which is exactly what the comment warns about. Counting is a better fit. An image that needs a quarter of the block or less is a small use, and sixteen small uses in a row cut the block down. Any image that needs more than a quarter resets the count, so a mix of large and small captures keeps its warm pages.

The new size after a cut should come from the largest request in that run, not from the sixteenth image alone. Otherwise a tiny last image would shrink the block too far and the next ordinary crop would grow it again. Scratch therefore tracks a peak alongside the count. Blocks of up to 1 MiB are exempt, since there is little to gain from trimming them.

Exact-size growth would have a weakness of its own: a series of slightly larger crops would reallocate each time, whereas vector implementations usually grow geometrically. I add a quarter of headroom to each allocation. Since nothing clears the block, the headroom is address space more than touched memory until a larger image uses it, although some platforms may still count it against the commit limit.

With the same example, the large frame gives the scanline block a capacity of 41,474,700 bytes, and a quarter of that is 10,368,675. Each 400 by 300 crop is below this, so the first fifteen reuse the large block and the sixteenth replaces it with one of 600,375 bytes. That crop pays once for fresh pages, and the following crops reuse the smaller block. The compressed-stream block follows the same rule with its own bound, so it shrinks on the same image.

If an allocation throws, the object must remain usable. Scratch resets its pointer, capacity, peak and count before calling new, so a failure leaves an empty buffer, and the next take allocates again. An allocation failure still leaves encode_png as an exception, as it does with the vectors. Trimming happens only inside take, so the pointers for the current image stay valid until encode_png returns.

The compression level, the filter byte, the bound passed to libdeflate and the chunk layout do not change, so the bytes do not change either. The box capture and the meme snip only pass a frame in and turn the result into a data URL, so they need no change. A useful test encodes a large image, then more than sixteen small ones, then the large one again on the same thread, and checks that equal inputs give equal PNG bytes throughout and that they decode to the original pixels. That covers growth, trimming and growth after trimming, and would expose any dependence on stale contents.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,14 @@
 // files come out smaller, because flat screen colours repeat well unfiltered.
 constexpr int kLevel = 1;
 
+// When a working buffer is cut down: after kTrimAfter images in a row that each
+// needed at most 1/kOversize of it. One small crop between large captures thus
+// does not cost the large ones their warm pages. Buffers of up to kKeepBytes
+// are not worth trimming.
+constexpr size_t kOversize = 4;
+constexpr int kTrimAfter = 16;
+constexpr size_t kKeepBytes = size_t{1} << 20;
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -25,6 +34,44 @@
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kLevel));
   return c.get();
 }
+
+// A working buffer that a thread keeps from one image to the next. It follows
+// the sizes in use: it grows at once and shrinks after a run of small images.
+class Scratch {
+ public:
+  // At least `n` writable bytes, valid until the next take(). Their contents
+  // are unspecified: nothing is cleared or carried over from the last image.
+  std::uint8_t* take(size_t n) {
+    if (n > capacity_) {
+      renew(n);
+    } else if (capacity_ <= kKeepBytes || n > capacity_ / kOversize) {
+      peak_ = 0;
+      small_uses_ = 0;
+    } else {
+      peak_ = std::max(peak_, n);
+      if (++small_uses_ >= kTrimAfter) renew(peak_);
+    }
+    return data_.get();
+  }
+
+ private:
+  // Frees the old block first, so the two never exist side by side. The extra
+  // quarter spares a series of slightly larger images a new block each time.
+  void renew(size_t n) {
+    data_.reset();
+    capacity_ = 0;
+    peak_ = 0;
+    small_uses_ = 0;
+    const size_t size = n + n / 4;
+    data_.reset(new std::uint8_t[size]);
+    capacity_ = size;
+  }
+
+  std::unique_ptr<std::uint8_t[]> data_;
+  size_t capacity_ = 0;
+  size_t peak_ = 0;  // largest request in the current run of small ones
+  int small_uses_ = 0;
+};
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -55,17 +102,18 @@
   // Scanlines: filter type 0 then the row's bytes. The scanlines and the
   // compressed stream go through buffers this thread keeps: fresh pages for
   // them on every capture cost more, in page faults, than the compression.
-  thread_local std::vector<std::uint8_t> raw, packed;
+  // Scratch gives the excess back once the images have become much smaller.
+  thread_local Scratch raw_scratch, packed_scratch;
   const size_t raw_len = (stride + 1) * static_cast<size_t>(h);
-  if (raw.size() < raw_len) raw.resize(raw_len);
+  std::uint8_t* const raw = raw_scratch.take(raw_len);
   for (std::int32_t y = 0; y < h; ++y) {
-    std::uint8_t* line = raw.data() + (stride + 1) * static_cast<size_t>(y);
+    std::uint8_t* line = raw + (stride + 1) * static_cast<size_t>(y);
     line[0] = 0;
     std::memcpy(line + 1, rgba + stride * static_cast<size_t>(y), stride);
   }
   const size_t bound = libdeflate_zlib_compress_bound(c, raw_len);
-  if (packed.size() < bound) packed.resize(bound);
-  const size_t z = libdeflate_zlib_compress(c, raw.data(), raw_len, packed.data(), bound);
+  std::uint8_t* const packed = packed_scratch.take(bound);
+  const size_t z = libdeflate_zlib_compress(c, raw, raw_len, packed, bound);
   if (z == 0 || z > 0x7fffffffu) return std::string("the image data could not be compressed");
 
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -83,7 +131,7 @@
   ihdr[11] = 0;  // filter method 0
   ihdr[12] = 0;  // no interlacing
   at += finish_chunk(p + at, "IHDR", 13);
-  std::memcpy(p + at + 8, packed.data(), z);
+  std::memcpy(p + at + 8, packed, z);
   at += finish_chunk(p + at, "IDAT", z);
   at += finish_chunk(p + at, "IEND", 0);
   return out;
